The circuit race tests claim that the losing cars rank by laps and then by checkpoints, but that ranking is only checked in a one-lap race, where the losers all have the same laps left. A car that has completed a lap is never compared with one that has only collected checkpoints. Please cover races of several laps: laps outweighing checkpoints, each lap needing the whole chain again, cars side by side keeping separate progress, a missed checkpoint, and a close finish where the second crossing must not count. Keep the existing checks; a ranking or lap-counting mistake should fail here.

The ranking test is called TheFirstCarToFinishEndsTheRaceAndTheOthersRankByLapsThenCheckpoints, but it opens the race with Carrera(4, 1). With one lap to drive, every car except the winner has exactly one lap left when the race ends. The laps half of the rule therefore never decides anything, and the expected order {0, 3, 1, 2} comes entirely from checkpoints, plus the lower number first on a tie.

The game's declared rule is that the others rank by laps left, then by checkpoints passed. A score that ignored the losers' laps would still satisfy the one-lap test. Such a mistake would show up only in a longer race, which is what players normally drive, since the default is three laps.

A concrete case makes the gap clear. In a two-lap race, suppose car 1 has passed all eleven checkpoints after the line but has not crossed it again, while car 3 has just completed its first lap. Car 1 has two laps left and stands at checkpoint 11; car 3 has one lap left and stands at 0. A score built on checkpoints alone puts car 1 ahead, while the rule puts car 3 ahead. With one lap, no loser can ever be in car 3's position, because completing the lap wins the race.

I build the new ranking case on exactly that situation and put car 2 three checkpoints into its second lap. Car 2 must then lead car 3 on checkpoints, car 3 must lead car 1 on laps, and car 1 must lead car 0 on checkpoints again. I check those comparisons through Puntuacion while the race is still on, and then check the final order {0, 2, 3, 1} once car 0 has driven both laps.

Having car 0 come from last place is deliberate. Its first lap must not open the end menu, because a two-lap race is not over then, and its second must open it exactly once. The case therefore pins down when the race ends as well as how the losers are sorted.

I compare scores with each other instead of writing their values down. The one number already fixed is the winner's 100011, and it stays as it is. The weight of a lap inside the score is a detail the tests need not know; what matters is that one lap beats eleven checkpoints. In the existing one-lap test I also check that car 3's table score is above that of cars 1 and 2, and that those two are equal, because so far only their order is checked there.

The checkpoint test has a related gap. It stops as soon as the first lap of three is counted and pasoActual is back at 0. Nothing then shows that the next lap starts from scratch. Passing 0, 11, 0 at that moment should leave vueltas at 2, because neither the line alone nor the last checkpoint followed by the line is a lap. A full chain after that should bring it to 1, with the race still open.

Progress is kept per car in vueltas and pasoActual, so cars touching checkpoints alternately deserve a case too. Car 0 takes every checkpoint for two laps while car 1, right beside it, always misses number 6. Car 0 should go from 3 laps left to 2 and then 1, while car 1 stays at 3 laps with pasoActual at 5. When car 1 finally passes 6 through 11 and the line, it gets its first lap. This also records that a missed checkpoint can be made up later without starting the lap again.

The finish itself needs a tight case. Cars 0 and 1 both stand at checkpoint 11 of a one-lap race with equal scores, and car 1 crosses the line first. Car 0's crossing immediately afterwards must leave its vueltas at 1 and its pasoActual at 11, and the menu must have been asked only once. The order should be {1, 0, 2, 3}, so a tie-break on the lower number cannot hide a late crossing that was counted by mistake. Cars 2 and 3, still at the line, tie and keep their number order.

Writing these cases with literal lists of checkpoints would bury their meaning, as the list from 1 to 11 in the ranking test already does. Pasar takes any sequence, and I keep it for the irregular ones. For the regular ones I want small helpers next to it: one that takes a car through the chain up to the line, one that drives a whole lap, and one that starts every car. They go through Pasar, so there is still a single route into PasoPuntoControl. The chain helper reads its length from NumeroPuntosControl.

These helpers belong in this test class and not in the shared fixture. The fixture's pilot moves real cars across real checkpoints, whereas these helpers feed the rules directly. Using the pilot for the ranking cases would be the alternative, but then the state at the end would depend on physics and on how the cars meet. Direct calls let me choose exactly which car is at which checkpoint.

The pilot test still has its own part to play, since it is where laps come from driving. It names the winner and car 2 as the last, and says nothing about the other driven car. With three cars, of which the winner is 0 or 1, the full order is the winner, then 1 - ganador, then 2. The second car must still have laps left, because the first finisher ends the race, and car 2 must still have both of its laps, because it never starts. I avoid fixing who wins or how far behind the second car is, as that depends on the simulation.

The start gets one matching check: before any car has touched a checkpoint, all of them have the same score, since they have equal laps left and no progress. This is the baseline for the later comparisons, because it shows that a lead comes from driving and not from the box a car started in.

None of this asks the game to behave differently, and no present expectation is weakened. Replacing the long checkpoint list and the starting loop with helpers gives the same calls in the same order, provided the circuit keeps the twelve checkpoints that the start test probably already fixes. The comment at the top of the tests also has to say that laps are counted car by car and that the ranking covers both laps and checkpoints.

@@ -1,5 +1,5 @@
-// The circuit race: cars in their boxes, the stick's steering, checkpoints in order, laps, the end
-// and its hidden ranking, and the headless line.
+// The circuit race: cars in their boxes, the stick's steering, checkpoints in order, laps counted car
+// by car, the end and its hidden ranking by laps and then checkpoints, and the headless line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 protected:
     void Pasar(int coche, const std::vector<int>& puntos) {
         for (int p : puntos) Juego().PasoPuntoControl(coche, p);
+    }
+    // The chain in order after the finish line, up to the last checkpoint before the line again.
+    void PasarHastaMeta(int coche) {
+        for (int p = 1; p < Juego().NumeroPuntosControl(); ++p) Pasar(coche, {p});
+    }
+    // A whole lap: the chain, then the finish line.
+    void DarVuelta(int coche) {
+        PasarHastaMeta(coche);
+        Pasar(coche, {0});
+    }
+    void SalirTodos() {
+        for (int i = 0; i < Juego().Total(); ++i) Pasar(i, {0});
     }
 };
 
@@ -30,6 +42,8 @@
         EXPECT_NEAR(juego.Jugador(i)->transform().position().x, caja.x, 1e-5f);
         EXPECT_EQ(juego.vueltas[size_t(i)], 2);
         EXPECT_FALSE(juego.inicieCarrera[size_t(i)]);
+        // No box gives a lead in the standings.
+        EXPECT_FLOAT_EQ(juego.Puntuacion(i), juego.Puntuacion(0));
     }
 }
 
@@ -73,15 +87,21 @@
     Pasar(0, {11, 0});
     EXPECT_EQ(juego.vueltas[0], 2);
     EXPECT_EQ(juego.pasoActual[0], 0);
+    // The next lap asks for the whole chain again: the line, or the last checkpoint and the line, is no lap.
+    Pasar(0, {0, 11, 0});
+    EXPECT_EQ(juego.vueltas[0], 2);
+    DarVuelta(0);
+    EXPECT_EQ(juego.vueltas[0], 1);
+    EXPECT_FALSE(juego.terminado());
 }
 
 TEST_F(G009_CircuitoTest, TheFirstCarToFinishEndsTheRaceAndTheOthersRankByLapsThenCheckpoints) {
     G009_Circuito& juego = Carrera(4, 1);
-    for (int i = 0; i < 4; ++i) Pasar(i, {0});
+    SalirTodos();
     Pasar(1, {1, 2, 3, 4});
     Pasar(2, {1, 2, 3, 4});
     Pasar(3, {1, 2, 3, 4, 5, 6});
-    Pasar(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    PasarHastaMeta(0);
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
     Pasar(0, {0});
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
@@ -89,11 +109,73 @@
     // Winner first; 3 passed more; 1 and 2 equal: the lower number first.
     EXPECT_EQ(Orden(), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_FLOAT_EQ(Tabla().listaPosiciones[0].puntuacion, 100011);
+    // The scores behind that order: 3 above the pair, the pair level.
+    EXPECT_GT(Tabla().listaPosiciones[1].puntuacion, Tabla().listaPosiciones[2].puntuacion);
+    EXPECT_FLOAT_EQ(Tabla().listaPosiciones[2].puntuacion, Tabla().listaPosiciones[3].puntuacion);
     EXPECT_TRUE(Tabla().puntuacionOculta);
     EXPECT_TRUE(Tabla().contarPuntuacionTorneo);
     // Nothing counts after the end.
     Pasar(1, {5});
     EXPECT_EQ(juego.pasoActual[1], 4);
+}
+
+TEST_F(G009_CircuitoTest, ALapDoneRanksAboveAllTheCheckpointsOfAnUnfinishedOne) {
+    G009_Circuito& juego = Carrera(4, 2);
+    SalirTodos();
+    // Car 1 is only the line short of its first lap; 3 has just done it; 2 is well into its second.
+    PasarHastaMeta(1);
+    DarVuelta(3);
+    DarVuelta(2);
+    Pasar(2, {1, 2, 3});
+    EXPECT_EQ(juego.vueltas[1], 2);
+    EXPECT_EQ(juego.pasoActual[1], 11);
+    EXPECT_EQ(juego.vueltas[3], 1);
+    EXPECT_EQ(juego.pasoActual[3], 0);
+    EXPECT_GT(juego.Puntuacion(2), juego.Puntuacion(3));
+    EXPECT_GT(juego.Puntuacion(3), juego.Puntuacion(1));
+    EXPECT_GT(juego.Puntuacion(1), juego.Puntuacion(0));
+    // Car 0 comes from the back: its first lap ends nothing, its second the race.
+    DarVuelta(0);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+    DarVuelta(0);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(G009_CircuitoTest, CarsSideBySideKeepTheirOwnPlaceInTheChain) {
+    G009_Circuito& juego = Carrera(2, 3);
+    SalirTodos();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        // Car 1 drives beside car 0 but misses checkpoint 6 every time.
+        for (int p = 1; p < juego.NumeroPuntosControl(); ++p) {
+            Pasar(0, {p});
+            if (p != 6) Pasar(1, {p});
+        }
+        Pasar(0, {0});
+        Pasar(1, {0});
+        EXPECT_EQ(juego.vueltas[0], 3 - vuelta);
+        EXPECT_EQ(juego.vueltas[1], 3);
+        EXPECT_EQ(juego.pasoActual[1], 5);
+    }
+    // Going back for the missed one is enough to go on from there.
+    Pasar(1, {6, 7, 8, 9, 10, 11, 0});
+    EXPECT_EQ(juego.vueltas[1], 2);
+}
+
+TEST_F(G009_CircuitoTest, InACloseFinishOnlyTheFirstCrossingCounts) {
+    G009_Circuito& juego = Carrera(4, 1);
+    SalirTodos();
+    PasarHastaMeta(0);
+    PasarHastaMeta(1);
+    EXPECT_FLOAT_EQ(juego.Puntuacion(0), juego.Puntuacion(1));
+    // The higher number crosses first; the lower one, right behind, is too late.
+    Pasar(1, {0});
+    Pasar(0, {0});
+    EXPECT_EQ(juego.vueltas[1], 0);
+    EXPECT_EQ(juego.vueltas[0], 1);
+    EXPECT_EQ(juego.pasoActual[0], 11);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST_F(G009_CircuitoTest, ThePilotDrivesEveryLapRoundTheTrack) {
@@ -110,6 +192,11 @@
     EXPECT_TRUE(ganador == 0 || ganador == 1);
     EXPECT_EQ(Orden().back(), 2);
     EXPECT_EQ(juego.vueltas[size_t(ganador)], 0);
+    // The other driven car is beaten with laps still to drive; the one left standing has them all.
+    const int segundo = 1 - ganador;
+    EXPECT_EQ(Orden(), (std::vector<int>{ganador, segundo, 2}));
+    EXPECT_GT(juego.vueltas[size_t(segundo)], 0);
+    EXPECT_EQ(juego.vueltas[2], 2);
     EXPECT_FALSE(juego.inicieCarrera[2]);
 }
 
